When an album file fails to load, AlbumReader only returns false. An overlong line or item, a quoted text that is never closed and a damaged number or flag all look the same, so nobody can tell what is wrong with the file or where.

Each of these failures should leave one short line on the standard log stream, giving the reason and, where the buffer can tell it, the byte offset where reading stopped. A rejected number or flag should be shown in a short, printable form. Reaching the end of the file before an item should stay quiet. What is accepted, the values read and the return values must not change.

The reading functions report every problem as a bare false. In ReadQuoted a single condition, `c == kEof || out.size() >= maxItem_`, covers two different faults: a text whose closing quote is missing, and a text that exceeds the limit. ReadInt does the same with an item that cannot be read and an item that is quoted. The cause is known exactly at the moment of the return, and then it is lost.

Callers cannot recover it. The song and song list loaders chain several reads with `||` and return false as soon as one fails, so a bad history number and an overlong lyrics line end in the same result. The reason therefore has to be recorded inside the reader, at the point where each check fails.

I keep the bool results and write the reason to std::clog. An error code or a stored message would need a change to the class declaration and to every caller, which is too much for something only a person diagnosing a file needs. std::clog is part of the standard library, and a host program can redirect it through its buffer. In a windowed program without a console that redirection is probably necessary before anyone sees the output.

One helper, LogReadFailure, writes the whole line, so all messages share the prefix "album read failed: ". It asks the stream buffer for its current position with a zero offset from cur, which is a query and does not move the read position of an ordinary file or string buffer. A buffer that does not support seeking answers -1, and then the offset is left out. The offset marks where reading stopped, so for a bad number it lies after the item and its delimiter, not at the item's first character. The wording "stopped at byte" says so.

Take ReadInt on the input `"5",`. At present the item is 5 with quoted set, and the call returns false without a word. With the change it still returns false, and the log holds "album read failed: expected a whole number, found quoted text [5], stopped at byte 4". For `12x,` the message shows [12x] without the words "quoted text", also at byte 4. The brackets matter for an empty item, which appears as [] and would otherwise be invisible.

For the length limit, take a reader with maxItem_ set to 4 and ReadText on `abcdef`. The unquoted loop stores four characters, reads the e, finds out.size() equal to maxItem_ and returns false. That stays the same, but now the log says that an unquoted item is longer than 4 characters and that reading stopped at byte 5. The comparison stays `>=`, so an item of exactly four characters still passes. The dropped tail after a closing quote keeps its own `++skipped > maxItem_` check and gets its own wording, because there the text itself was fine.

In ReadQuoted I split the combined condition and test for the end of file first, as the present expression does. If the file ends exactly when the text has reached the limit, the message names the missing closing quote, which is the right reason, because no further character was read. Both branches still return false before anything is appended to out.

A plain end of file must not be reported, since a loop over records may well run until a read fails. ReadLine returns false before its loop when the first character is kEof, and that return stays silent. In ReadInt and ReadBool I separate the failure of ReadItem from the rejection of its item. ReadItem should fail only at the end of the file or after a failure that has just been logged, so those two functions add nothing in that case and one fault gives one line.

Rejected items come from a file that may be foreign or damaged, so I do not copy them to the log unrestricted. At most 32 characters are shown, followed by an ellipsis if there is more, and every character outside printable ASCII becomes a question mark. This keeps a quoted text with line breaks on one log line. Overlong items are not shown at all, only the limit. The album loader also reads a header text to recognise the format, so a file of another kind can produce a line there if its start looks like an unclosed quote; that is acceptable, because it is one line and it is true.

Tests can redirect std::clog to a string stream and check the two ReadInt examples, the limit of 4, an unclosed quote and a flag such as `maybe`. They should also pin down that an empty input logs nothing in ReadLine, ReadText, ReadInt and ReadBool, and that a read which succeeds logs nothing. A rejected item of more than 32 characters with a line break inside should confirm the shortening and the single line. Checks on return values need no adjustment, because each failing condition is still the same one.

@@ -9,6 +9,7 @@
 #include "jukebox/model/AlbumStream.h"
 
 #include <charconv>
+#include <iostream>
 #include <ostream>
 #include <streambuf>
 #include <utility>
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int kEof = std::char_traits<char>::eof();
+
+// The most characters of a rejected item that a log line shows.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Writes one line to std::clog that says why a read fails. The offset is where reading stopped,
+// which is after the rejected input; a buffer that cannot tell its position gets no offset.
+void LogReadFailure(std::streambuf& buffer, std::string_view reason) {
+    std::clog << "album read failed: " << reason;
+    const std::streamoff stop = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (stop >= 0) std::clog << ", stopped at byte " << stop;
+    std::clog << '\n';
+}
+
+void LogTooLong(std::streambuf& buffer, const std::string& what, std::size_t maxItem) {
+    LogReadFailure(buffer, what + " is longer than " + std::to_string(maxItem) + " characters");
+}
+
+// The item may come from a foreign file, so it is shortened, and characters outside printable
+// ASCII are shown as ? to keep the message on one line.
+void LogBadItem(std::streambuf& buffer, std::string_view expected, std::string_view item,
+                bool quoted) {
+    std::string reason = "expected ";
+    reason += expected;
+    reason += quoted ? ", found quoted text [" : ", found [";
+    for (const char c : item.substr(0, kMaxExcerpt))
+        reason.push_back(c >= ' ' && c <= '~' ? c : '?');
+    reason += item.size() > kMaxExcerpt ? "...]" : "]";
+    LogReadFailure(buffer, reason);
+}
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t';
@@ -65,7 +95,10 @@
     int c = buffer_.sbumpc();
     if (c == kEof) return false;
     while (c != kEof && !IsLineEnd(c)) {
-        if (out.size() >= maxItem_) return false;
+        if (out.size() >= maxItem_) {
+            LogTooLong(buffer_, "line", maxItem_);
+            return false;
+        }
         out.push_back(static_cast<char>(c));
         c = buffer_.sbumpc();
     }
@@ -95,14 +128,24 @@
     // For `"a,b"x,` the result is a,b: the comma inside the quotes is text, and the x after the
     // closing quote is dropped along with the comma.
     for (; c != '"'; c = buffer_.sbumpc()) {
-        if (c == kEof || out.size() >= maxItem_) return false;
+        if (c == kEof) {
+            LogReadFailure(buffer_, "file ends inside quoted text");
+            return false;
+        }
+        if (out.size() >= maxItem_) {
+            LogTooLong(buffer_, "quoted text", maxItem_);
+            return false;
+        }
         out.push_back(static_cast<char>(c));
     }
     // Anything between the closing quote and the delimiter is dropped.
     std::size_t skipped = 0;
     for (c = buffer_.sbumpc(); c != kEof && c != ',' && !IsLineEnd(c); c = buffer_.sbumpc()) {
         // The dropped tail is bounded by maxItem_, like the item itself.
-        if (++skipped > maxItem_) return false;
+        if (++skipped > maxItem_) {
+            LogTooLong(buffer_, "input after a closing quote", maxItem_);
+            return false;
+        }
     }
     SkipLineEnd(c);
     return true;
@@ -112,7 +155,10 @@
     int c = buffer_.sbumpc();
     // Trailing blanks are trimmed afterwards, so "12 ,x" yields "12".
     for (; c != kEof && c != ',' && !IsLineEnd(c); c = buffer_.sbumpc()) {
-        if (out.size() >= maxItem_) return false;
+        if (out.size() >= maxItem_) {
+            LogTooLong(buffer_, "unquoted item", maxItem_);
+            return false;
+        }
         out.push_back(static_cast<char>(c));
     }
     SkipLineEnd(c);
@@ -130,15 +176,23 @@
 bool AlbumReader::ReadInt(std::int32_t& out) {
     std::string item;
     bool quoted = false;
+    if (!ReadItem(item, quoted)) return false;
     // A quoted item is rejected even when its text is digits, so "5" in double quotes fails.
-    if (!ReadItem(item, quoted) || quoted) return false;
-    return ParseInt(item, out);
+    if (quoted || !ParseInt(item, out)) {
+        LogBadItem(buffer_, "a whole number", item, quoted);
+        return false;
+    }
+    return true;
 }
 
 bool AlbumReader::ReadBool(bool& out) {
     std::string item;
     bool quoted = false;
-    if (!ReadItem(item, quoted) || quoted) return false;
+    if (!ReadItem(item, quoted)) return false;
+    if (quoted) {
+        LogBadItem(buffer_, "#TRUE#, #FALSE# or a whole number", item, quoted);
+        return false;
+    }
     if (EqualsNoCase(item, "#TRUE#")) {
         out = true;
         return true;
@@ -149,7 +203,10 @@
     }
     // Any other item must be a whole number: "0" gives false and "-3" gives true.
     std::int32_t number = 0;
-    if (!ParseInt(item, number)) return false;
+    if (!ParseInt(item, number)) {
+        LogBadItem(buffer_, "#TRUE#, #FALSE# or a whole number", item, quoted);
+        return false;
+    }
     out = number != 0;
     return true;
 }
